The text table tests leave several awkward inputs unchecked: blank lines at either end of a table, a folder where a table should be, empty tables, line 0 and fractional indexes below one, captions without the opening bracket, and a table that changes between lookups. The pop-up prompts are only tested with a complete file, so a short, blank, empty or missing one is unguarded. Please cover these cases, so that a change which loses a blank line, keeps stale wording or fails on bad data is noticed. The program's behaviour must stay as it is.

These tests describe how on-screen wording is read from plain text files, and the file format is loose: people write the tables by hand, and a line's position is its only name. The contract in the header is precise. Every "\n" ends a line, nothing else is removed, an unreadable file gives no lines, and a line number outside the table gives "(BEYOND TEXT ARRAY LENGTH!)". The need here is for tests that hold the program to that contract when the data is damaged or incomplete. The program itself needs no change.

In the line-splitting table, the rows next to the Latin-1 case cover a lone "\n" and an empty file. Neither combines text with an empty line at the end. Suppose a loader removed trailing empty lines but always kept at least one line. It would give one empty line for "\n" and none for "", so both rows would pass. For "Witaj\n\n" it would give only "Witaj", and the new row expects "Witaj" followed by "".

A blank line at the start matters even more, because it shifts every later number. For "\nWitaj" the greeting is line 2, and losing the blank line would silently move it to line 1. I therefore pin both ends as well as "\n\n", which must give two empty lines. I also add a "\r" that is not followed by "\n", and a line with spaces and a tab, because the header says that nothing besides the "\n" is removed.

The missing-file check establishes that an absent path loads as an empty table. A folder at that path is a different failure, since the name exists and some ways of opening it succeed. The platform header says that only regular files are read and that a folder in a file's place is a failure. I create a folder called folder.txt with a text file inside it and expect 0 lines, which also shows that the inner file's text does not leak out.

For getTxt, the present rows use a table whose two lines both have text, plus the numbers 0, 3 and -1. They cannot tell an empty line from an absent one. If getTxt returned the marker whenever the text was empty, all five rows would still pass. With the table set to "first" and "", line 2 must now give "" and line 3 must give the marker. After the table is cleared, line 1 gives the marker too, which is the smallest case of reading past the end.

The caption rows near the negative index cover 3, "x" and -5. The interesting gap is between zero and one. A resolver that rejected values of 0 or less before truncating would catch -5, yet it would accept 0.9 and then look up line 0. The new rows expect the marker for both 0 and 0.9, while 2.9 gives "Stars", so truncation is pinned on both sides of the valid range.

Two further captions belong in the same table. A caption that names the txt folder as its table must give the marker, because a folder cannot be read as text. The path followed by "|2]" but without an opening bracket must come back unchanged, since the header reserves the lookup for the "[file|n]" form and returns any other caption as it is.

The header also says that the table is read anew each time. That promise needs a sequence of lookups, not a row, so I give it a test of its own. The same caption is resolved while the file is absent, after it is written, after its first line is blanked, and after the file is emptied. The results are the marker, "Click", "" and the marker again. The second line is followed in the same way, and it gives the marker once the table is cut to one line. A cache that kept an earlier answer, including the first failure, would not pass.

The logging cases beside the two-line table expect a note for line 3 and silence for line 2. I add line 12, so that the number in the note is shown to follow the caption and is not just the first number past the end. I also add captions that lack the bar or one of the brackets. Two of them contain the path of the absent file, so any attempt to open it would probably print the system's error. The expected output for all three is empty.

The prompt test starts from a popup.txt with three complete lines, so it says nothing about a file that is too short. Given "Podaj imie\nNowy gracz\n", the first two prompts should keep their text and the third should be the marker. Given "Podaj imie\n\n\n", the second and third prompts are empty strings, because those lines exist. An empty file and a folder without popup.txt should both give three markers.

The prompts are global strings, which makes stale values a real hazard for such a test. If setup skipped a line that it could not read, the previous text would remain and could hide the fault. I set all three prompts to "stale" before each case, so every expectation shows that setup replaced them. I place this test before the one with the complete file. When the tests run in their declared order, the complete prompts are then the last ones set, as they are today.

Setup reads relative to the working directory, so each case moves into its own temporary folder and returns before the prompts are compared. I do not compare the whole output in these cases, because a missing table probably prints its own error first. I look only for the line "USUNIECIE : " followed by the third prompt, which the header says is logged. That stays strict about the echoed value without fixing a message that this test is not about.

I considered one large table covering loading, captions and prompts together. The nearby tests already separate these jobs, and a failure is easier to read when it points at one of them, so I extend the existing tables and add tests only where a sequence or the working directory is involved. I leave out an index too large for an int, because the header does not say how it is converted and I would be guessing. Each expectation I add rests on a documented rule or on a neighbouring check.

@@ -33,6 +33,13 @@
       {"\n", {""}},
       {"", {}},
       {"caf\xE9", {"caf\u00e9"}},
+      // Breaks at the start, at the end or in a row each end a line, even an empty one.
+      {"\n\n", {"", ""}},
+      {"\nWitaj", {"", "Witaj"}},
+      {"Witaj\n\n", {"Witaj", ""}},
+      // A "\r" alone splits nothing, and spaces stay on the line as well.
+      {"one\rtwo\r", {"one\rtwo\r"}},
+      {" Witaj \t\n \n", {" Witaj \t", " "}},
   };
   TempDir dir;
   for (const auto& [bytes, lines] : rows) {
@@ -43,6 +50,9 @@
   }
   // A missing file loads as an empty table rather than an error.
   EXPECT_EQ(loadTxtFile(dir / "missing.txt").lines(), 0);
+  // So does a folder that stands where the file should be, whatever it holds.
+  WriteFile(dir / "folder.txt/inner.txt", "Witaj\n");
+  EXPECT_EQ(loadTxtFile(dir / "folder.txt").lines(), 0);
 }
 
 TEST(TTxtFile, GetTxtCountsFromOne) {
@@ -51,6 +61,12 @@
   const std::vector<std::pair<int, std::string>> rows = {
       {1, "first"}, {2, "second"}, {0, kBeyond}, {3, kBeyond}, {-1, kBeyond}};
   for (const auto& [n, text] : rows) EXPECT_EQ(getTxt(file, n), text) << n;
+  // An empty line is a text of its own; the marker stands only for a line that is not there.
+  file.txt = {"first", ""};
+  EXPECT_EQ(getTxt(file, 2), "");
+  EXPECT_EQ(getTxt(file, 3), kBeyond);
+  file.txt.clear();
+  EXPECT_EQ(getTxt(file, 1), kBeyond);
 }
 
 TEST(TTxtFile, BracketedCaptionsNameALine) {
@@ -68,6 +84,13 @@
       {"[" + file + "|3]", kBeyond},
       {"[" + file + "|x]", kBeyond},
       {"[" + file + "|-5]", kBeyond},
+      // 0.9 truncates to 0, which is no line, while 2.9 still names the last one.
+      {"[" + file + "|0]", kBeyond},
+      {"[" + file + "|0.9]", kBeyond},
+      {"[" + file + "|2.9]", "Stars"},
+      // A folder is no table, and text without the opening bracket is no lookup.
+      {"[" + (dir / "txt") + "|1]", kBeyond},
+      {file + "|2]", file + "|2]"},
       {"[" + (dir / "none.txt") + "|1]", kBeyond},
       {"[OK]", "[OK]"},
       {"[]", "[]"},
@@ -76,6 +99,26 @@
       {"", ""},
   };
   for (const auto& [caption, text] : rows) EXPECT_EQ(resolveCaption(caption), text) << caption;
+}
+
+TEST(TTxtFile, ATableChangedBetweenLookupsIsReadAnew) {
+  TempDir dir;
+  const std::string file = dir / "t.txt";
+  const std::string first = "[" + file + "|1]";
+  const std::string second = "[" + file + "|2]";
+  // Each lookup answers from the file as it is at that moment, starting with no file at all.
+  EXPECT_EQ(resolveCaption(first), kBeyond);
+  WriteFile(file, "Click\nStars\n");
+  EXPECT_EQ(resolveCaption(first), "Click");
+  EXPECT_EQ(resolveCaption(second), "Stars");
+  // A blanked line is still a line, so the one after it keeps its number.
+  WriteFile(file, "\nStars\n");
+  EXPECT_EQ(resolveCaption(first), "");
+  EXPECT_EQ(resolveCaption(second), "Stars");
+  WriteFile(file, "Click\n");
+  EXPECT_EQ(resolveCaption(second), kBeyond);
+  WriteFile(file, "");
+  EXPECT_EQ(resolveCaption(first), kBeyond);
 }
 
 TEST(TTxtFile, AMissingTableIsShownToTheDesignerAndABadLineLogged) {
@@ -92,6 +135,12 @@
       {"[" + dir / "two.txt" + "|3]", "(BEYOND TEXT ARRAY LENGTH!)",
        "Text table " + dir / "two.txt" + " has no line 3"},
       {"[" + dir / "two.txt" + "|2]", "two", ""},
+      {"[" + dir / "two.txt" + "|12]", "(BEYOND TEXT ARRAY LENGTH!)",
+       "Text table " + dir / "two.txt" + " has no line 12"},
+      // Captions that are no lookup open no table, so they have nothing to report.
+      {"[two.txt]", "[two.txt]", ""},
+      {dir / "absent.txt" + "|1]", dir / "absent.txt" + "|1]", ""},
+      {"[" + dir / "absent.txt" + "|1", "[" + dir / "absent.txt" + "|1", ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -101,6 +150,36 @@
       EXPECT_EQ(out, "") << c.caption;
     else
       EXPECT_NE(out.find(c.printed), std::string::npos) << c.caption << ": " << out;
+  }
+}
+
+TEST(Teksty, SetupGivesTheMarkerForPromptsTheFileLacks) {
+  struct Case {
+    std::string name, bytes;
+    std::string one, two, three;
+  };
+  // A short file, one with blank prompts, an empty one, and a folder without popup.txt.
+  const Case cases[] = {
+      {"txt/popup.txt", "Podaj imie\nNowy gracz\n", "Podaj imie", "Nowy gracz", kBeyond},
+      {"txt/popup.txt", "Podaj imie\n\n\n", "Podaj imie", "", ""},
+      {"txt/popup.txt", "", kBeyond, kBeyond, kBeyond},
+      {"txt/other.txt", "Podaj imie\n", kBeyond, kBeyond, kBeyond},
+  };
+  const std::string before = platform::CurrentDir();
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / c.name, c.bytes);
+    // Wording from an earlier setup must not survive where the file has no line for it.
+    popUpTxt1 = popUpTxt2 = popUpTxt3 = "stale";
+    ASSERT_TRUE(platform::ChangeDir(dir.path()));
+    testing::internal::CaptureStdout();
+    Teksty::setup();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(platform::ChangeDir(before));
+    EXPECT_EQ(popUpTxt1, c.one) << c.name << ": " << c.bytes;
+    EXPECT_EQ(popUpTxt2, c.two) << c.name << ": " << c.bytes;
+    EXPECT_EQ(popUpTxt3, c.three) << c.name << ": " << c.bytes;
+    EXPECT_NE(printed.find("USUNIECIE : " + c.three + "\n"), std::string::npos) << printed;
   }
 }
 
